The four azure cloud cases each repeat the same instance reply, status and required header, which buries the compute reply they are really about. Make each case show just the compute reply that sets it apart, with the same routes served and the same expectations.

Each of the four azure cases in `cloudCases()` writes out two routes. The `kAzure` route is identical in all of them: status 200, the body with `vmId` `9f1c`, and `kAzureHeader` as the required header. The `kAzureCompute` route also always has status 200 and `kAzureHeader`, so only its body varies. In the nested-reply case that body sits between a status line and a header line, and a reader has to compare the cases closely to find what each one tests.

The repetition also carries a small risk. Two of these cases, the one with objects and long texts and the deeply nested one, expect `json::object()`. `LoopbackServer` answers a path it does not know, or a request without the required header, with its 404 page. If one copy of the compute route had a wrong path or header value, its empty expectation would probably still hold, but for the wrong reason. With the pair of routes built in one place, the cases that expect a real value, such as `Standard_D2s_v3`, exercise the same path and header as the empty ones.

I put the shared part in a function that takes the compute body and returns the route map. A constant for the `kAzure` route alone would leave the status and header repeated on the compute route. A function that builds the whole `CloudCase` would go too far the other way, because the name, the provider and the expected details are what a reader wants to see in the table. The AWS and Google cases stay written out, since their route lists differ from case to case.

The served data does not change. For `azure_takes_texts_only`, both forms give a map with two entries, and the compute entry holds 200, `{"vmSize":"Standard_D2s_v3","location":3}` and `kAzureHeader`; the expected details remain `instance_type` alone. For the nested reply, the body is still 100000 opening and 100000 closing brackets between the same two pieces of text. The 256-byte case still passes `kLongText.substr(1)` both as the location and as the expected `cloud_region`. The existing expectations already pin these results, so no new case is needed.

@@ -122,6 +122,13 @@
 const std::map<std::string, std::string> kFlavor = {{"metadata-flavor", "Google"}};
 const std::map<std::string, std::string> kAzureHeader = {{"metadata", "true"}};
 const std::string kLongText(257, 'r');  // one byte over what the profile takes
+
+// The routes of an Azure host: the instance reply is always in order, so a case differs only in
+// the body its compute path answers with.
+std::map<std::string, LoopbackRoute> azureRoutes(const std::string& compute) {
+  return {{kAzure, {200, R"({"compute":{"vmId":"9f1c"}})", kAzureHeader}},
+          {kAzureCompute, {200, compute, kAzureHeader}}};
+}
 
 // Paths a case does not list get the 404 page, so a short route list also tests missing answers.
 // AWS and OVH both answer at the ami-id path; the accountId in the identity document tells them
@@ -167,30 +174,22 @@
        "gcp",
        {{"cloud_region", "europe-west1-b"}}},
       {"azure_takes_texts_only",
-       {{kAzure, {200, R"({"compute":{"vmId":"9f1c"}})", kAzureHeader}},
-        {kAzureCompute, {200, R"({"vmSize":"Standard_D2s_v3","location":3})", kAzureHeader}}},
+       azureRoutes(R"({"vmSize":"Standard_D2s_v3","location":3})"),
        "azure",
        {{"instance_type", "Standard_D2s_v3"}}},
       {"azure_objects_and_long_texts_are_left_out",
-       {{kAzure, {200, R"({"compute":{"vmId":"9f1c"}})", kAzureHeader}},
-        {kAzureCompute,
-         {200, json({{"vmSize", {{"name", "Standard_D2s_v3"}}}, {"location", kLongText}}).dump(),
-          kAzureHeader}}},
+       azureRoutes(
+           json({{"vmSize", {{"name", "Standard_D2s_v3"}}}, {"location", kLongText}}).dump()),
        "azure",
        json::object()},
       {"azure_text_of_256_bytes_is_taken",
-       {{kAzure, {200, R"({"compute":{"vmId":"9f1c"}})", kAzureHeader}},
-        {kAzureCompute, {200, json({{"location", kLongText.substr(1)}}).dump(), kAzureHeader}}},
+       azureRoutes(json({{"location", kLongText.substr(1)}}).dump()),
        "azure",
        {{"cloud_region", kLongText.substr(1)}}},
       // 200 kB nested 100 000 deep: refused before it is parsed, both keys left out.
       {"azure_deeply_nested_reply",
-       {{kAzure, {200, R"({"compute":{"vmId":"9f1c"}})", kAzureHeader}},
-        {kAzureCompute,
-         {200,
-          R"({"vmSize":)" + std::string(100000, '[') + std::string(100000, ']') +
-              R"(,"location":"westeurope"})",
-          kAzureHeader}}},
+       azureRoutes(R"({"vmSize":)" + std::string(100000, '[') + std::string(100000, ']') +
+                   R"(,"location":"westeurope"})"),
        "azure",
        json::object()},
       {"aws_long_detail_is_left_out",
